ContentFingerprint silently leaves out a .json entry in the assets folder when the file system cannot tell what kind of entry it is, so incomplete game data still gets a fingerprint. It should fail with an error naming that entry, so replays are not compared against a partial identity.

The loop in ContentFingerprint uses one error_code, ec, for two things: advancing the directory iterator and asking each entry is_regular_file(ec). When the second call fails, it returns false and sets ec, so the entry is not pushed into files. The loop then runs it.increment(ec) before it tests !ec, and a successful increment clears the code. The failure is therefore lost, and the if (ec) check after the loop sees only errors from the iteration itself. This contradicts the header, which promises an empty result with error when a file cannot be read.

Take an assets folder with map.json as a regular file and hat.json as a symbolic link into a folder the process may not search. Today the lookup of hat.json fails with a permission error, the next increment clears it, and files holds just map.json. The fingerprint is the same as for a tree that never had hat.json. With the new behaviour the function returns an empty string, and error names the path of hat.json along with the system's message. IdentifyRun is documented to return false when the content cannot be read, so the failure fits what its callers already expect.

I give the entry lookup its own error_code and check it before the iterator moves on. Testing ec right after is_regular_file would also catch the failure, but with the present order of the condition it would catch it for any entry, because the kind is asked before the extension. A broken link called notes.txt would then block a replay although it is no game data. So I put the extension test first, in a small helper, and look up the kind of .json entries only. Returning at once also lets the message name the entry, which the shared check after the loop cannot do.

A directory whose name ends in .json is still skipped, because its lookup succeeds and says it is not a regular file. A .json link whose target is missing should now fail too, since the lookup normally reports an error for it; that is stricter than today, but such an entry has no bytes to fingerprint. Trees where every lookup succeeds push the same names as before, so fingerprints in existing recordings keep matching. A test should pin down that a dangling hat.json beside a good map.json gives an empty result and an error containing hat.json, and that a dangling notes.txt leaves the fingerprint unchanged.

@@ -18,14 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether `entry` is a file of game data. `ec` is set when an entry named like one cannot be
+// looked up; entries with other names are not looked up, so they cannot fail the content.
+bool IsGameDataFile(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+  ec.clear();
+  return entry.path().extension() == ".json" && entry.is_regular_file(ec);
+}
+
+}  // namespace
+
 std::string ContentFingerprint(const std::filesystem::path& assetsFolder, std::string& error) {
   std::error_code ec;
   std::vector<std::string> files;
   for (auto it = std::filesystem::recursive_directory_iterator(assetsFolder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from `ec`, which the next increment clears.
+    std::error_code entryError;
+    const bool isGameData = IsGameDataFile(*it, entryError);
+    if (entryError) {
+      error = "the game data file " + it->path().string() + " cannot be looked up: " + entryError.message();
+      return {};
+    }
     // Names are kept relative to the assets folder and with forward slashes, so the same tree
     // gives the same fingerprint wherever it lies.
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
+    if (isGameData)
       files.push_back(it->path().lexically_relative(assetsFolder).generic_string());
   }
   if (ec) {
